When a frame check fails in the high-density display tests, the log says too little to act on. The check of kept line pictures only reports that an expression was false, and the glyph and on-screen comparisons say the images differ without saying where. The checks on the amount of plain text and on the recorded hook calls leave out what was found, and a dense frame without any text is described as misplaced ink. Make these failures state what differs, where, and what was found, without weakening any check.

The checks in this file compare whole frames, and a frame is hard to reason about when all the log says is that it is wrong. The clearest case is the last check in `keptLinePicturesMatchFreshFrames`, a plain `QVERIFY` on `==` between two images. If it fails, Qt prints the expression and the word FALSE. Nobody can tell from that whether one line landed a device pixel off or the whole frame is blank.

The two `QCOMPARE` calls on images are only a little better. Qt's comparison for `QImage` has wording of its own for pictures of different kinds, such as different sizes. For pictures of the same size and format with different contents, it says only that the compared values are not the same. That last case is the likely one here, because a rounding slip in placement moves pixels and leaves the size alone.

What I want from all three is the same information: how many pixels differ, the rectangle they lie in, and the first of them with both colours. The rectangle usually points to the cause. A thin strip along one edge suggests an offset, while a rectangle the size of the text suggests a different rendering. `Describe` already formats a rectangle for a message, so I can reuse it and keep the same notation as the ink message.

So I add one helper, `Difference`, which takes the actual and the expected image and returns an empty string when they are equal, or else a sentence about what is wrong. `InkMisplaced` follows the same convention, and its callers check it with `isEmpty()` and `QVERIFY2`, so the new checks read like the existing ones. The alternative is to keep the `QCOMPARE` calls and print details with `qDebug` beforehand, but that would separate the details from the failure and write output on passing runs too.

The helper must not be more lenient than what it replaces. It compares size, format and device pixel ratio first, each with its own message, and then relies on `QImage`'s own `==` to decide equality. Only when `==` says the images are unequal does it walk the pixels. If that walk finds no differing pixel, because the images differ in something `pixel` does not show, it still returns a non-empty sentence. An inequality therefore cannot be reported as a pass.

The ratio comparison is new for the kept line pictures, since `==` does not look at the ratio. It should hold there: `kept` is already checked to be at `kRatio`, and `fresh` is the same class staged in the same way, so its ratio is the same. In the on-screen check both sides go through `DevicePixels`, which sets the ratio to 1. `BlownUp` and `DenseArea` also drop the ratio, so the glyph comparison is not affected either.

Take the glyph comparison as an example. The glyph is 24 by 16 logical pixels, so both pictures are 48 by 32 device pixels. Suppose one pixel at 30,6 is red where blue belongs. The present `QCOMPARE` says the values are not the same. With the helper the log reads "differing pixels: 1, within 30,6 1x1, first at 30,6: #ff0000 where #0000ff is expected". Those coordinates count from the corner of the compared area, not of the frame, which suits a picture cut out around the glyph.

`InkMisplaced` has a smaller gap. It says so when the plain frame has no text, but it has no such case for the dense frame. If no black pixel is found there, `Bounds` returns an empty rectangle, and the message becomes "ink at 0,0 0x0" followed by the expected place. That reads like a placement problem when the text is missing altogether. I return "no text on the dense frame" before the edges are compared, which also means an empty rectangle can never pass by lying within `kSlack` of a tiny expected one.

In `textGainsDetail` the first check requires more than 100 black pixels on the plain frame, but does not give the number. A count of 0 means that no text was drawn in exact black, and a count of 95 means that the font on the machine is probably thinner than expected. Those call for different responses, so I put the count in the message. The limit stays at 100, and the message for mixed blocks a few lines below already works this way.

The hook test has two checks with the same fault. The first says how many calls were recorded but not which ones, and the second says that a particular glyph call is not among them without saying what was there instead. If the percentage came out as 81 instead of 82, the present log would hide that. I join the recorded calls into one string and use it in both messages. The comparison with the plain display's calls stays a `QCOMPARE`, because for string lists Qt already names the first differing index and both values.

The cost on a passing run is small. Images are walked pixel by pixel only after `==` has failed, so the normal path adds three cheap property comparisons. Joining the calls happens on every run, but there are nine short strings. I use `pixel` in the walk instead of scan lines, because it is independent of the format and speed does not matter once a check has failed.

These are tests, so what needs pinning down is that the conditions stay as strict as they are: the same limit of 100, the same count of 9, the same expected call, and equality of the same image pairs. To check the messages I would temporarily shift one of the staged steps and read the output, since a passing run never shows them. Nothing outside this file needs to change, as the helper sits in the anonymous namespace and uses only Qt types that the tests already work with.

@@ -92,6 +92,45 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What tells an image from the one expected: its size, format or ratio, else
+// how many pixels differ, the rectangle they lie in and the first of them.
+// Empty when the images are equal.
+QString Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("size %1x%2 where %3x%4 is expected")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format())
+    return QStringLiteral("image format %1 where %2 is expected")
+        .arg(int(actual.format()))
+        .arg(int(expected.format()));
+  if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+    return QStringLiteral("device pixel ratio %1 where %2 is expected")
+        .arg(actual.devicePixelRatio())
+        .arg(expected.devicePixelRatio());
+  if (actual == expected) return {};
+
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QStringLiteral("unequal images, though no pixel differs");
+  return QStringLiteral("differing pixels: %1, within %2, first at %3,%4: %5 where %6 is expected")
+      .arg(count)
+      .arg(Describe(area))
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name());
+}
+
 // One scene on a display at the screen's ratio and on a plain one.
 struct ScenePair {
   explicit ScenePair(const Scene& scene) {
@@ -107,6 +146,7 @@
     const QRect plainInk = Bounds(PixelsOf(plainFrame, clBlack));
     if (plainInk.isEmpty()) return QStringLiteral("no text on the plain frame");
     const QRect denseInk = Bounds(PixelsOf(denseFrame, clBlack));
+    if (denseInk.isEmpty()) return QStringLiteral("no text on the dense frame");
     const QRect expected = Scaled(plainInk, kRatio);
     constexpr int kSlack = 3;
     if (std::abs(denseInk.left() - expected.left()) <= kSlack &&
@@ -188,7 +228,9 @@
   scene.glyph = false;
   const ScenePair frames(scene);
 
-  QVERIFY(PixelsOf(frames.plainFrame, clBlack).size() > 100);
+  const auto inkPixels = PixelsOf(frames.plainFrame, clBlack).size();
+  QVERIFY2(inkPixels > 100,
+           qPrintable(QStringLiteral("%1 black pixels on the plain frame").arg(inkPixels)));
   QCOMPARE(MixedBlocks(BlownUp(frames.plainFrame, frames.plainFrame.rect(), kRatio), kRatio), 0);
   const int mixed = MixedBlocks(frames.denseFrame, kRatio);  // a pixel-doubled frame has none
   QVERIFY2(mixed > 40, qPrintable(QStringLiteral("%1 mixed blocks").arg(mixed)));
@@ -243,7 +285,9 @@
   // ...and at twice that place on the dense frame, blown up pixel for pixel,
   // the hook's shape included.
   QCOMPARE(GlyphArea(frames.denseFrame), Scaled(glyph, kRatio));
-  QCOMPARE(DenseArea(frames.denseFrame, glyph, kRatio), BlownUp(frames.plainFrame, glyph, kRatio));
+  const QString glyphDifference = Difference(DenseArea(frames.denseFrame, glyph, kRatio),
+                                             BlownUp(frames.plainFrame, glyph, kRatio));
+  QVERIFY2(glyphDifference.isEmpty(), qPrintable(glyphDifference));
   QCOMPARE(FromQRgb(frames.denseFrame.pixel(Scaled(glyph, kRatio).bottomLeft())), kBackground);
 
   // The text beside it lands at twice its place too.
@@ -285,8 +329,11 @@
   ProbeKinetext dense(nullptr);
   PlainKinetext plain(nullptr);
   const QStringList denseCalls = run(dense);
-  QCOMPARE(denseCalls.size(), 9);
-  QVERIFY(denseCalls.contains(QStringLiteral("glyph 24x16, image 24x16 at ratio 1, 82%")));
+  const QString recorded = QStringLiteral("%1 calls: ").arg(denseCalls.size()) +
+                           denseCalls.join(QStringLiteral("; "));
+  QVERIFY2(denseCalls.size() == 9, qPrintable(recorded));
+  QVERIFY2(denseCalls.contains(QStringLiteral("glyph 24x16, image 24x16 at ratio 1, 82%")),
+           qPrintable(recorded));
   QCOMPARE(denseCalls, run(plain));
   QCOMPARE(dense.Glyph()->Image().size(), QSize(24, 16));  // the stored glyph stays plain
 }
@@ -300,7 +347,9 @@
   QCoreApplication::processEvents();
   const QImage onScreen = k.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(onScreen.devicePixelRatio(), qreal(kRatio));
-  QCOMPARE(DevicePixels(onScreen), DevicePixels(k.Buffer()->Image()));
+  const QString difference =
+      Difference(DevicePixels(onScreen), DevicePixels(k.Buffer()->Image()));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char* argv[]) {
@@ -336,7 +385,8 @@
   scene.step = 37;
   Stage(fresh, scene);
   QCOMPARE(kept.Buffer()->Image().devicePixelRatio(), qreal(kRatio));
-  QVERIFY(kept.Buffer()->Image() == fresh.Buffer()->Image());
+  const QString difference = Difference(kept.Buffer()->Image(), fresh.Buffer()->Image());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 #include "tst_kinetexthidpi.moc"
